Trimming a given character ignores the zero byte: TrimLeft, TrimRight and Trim leave the string unchanged when the character is '\0'. Text copied from fixed-size, zero-padded fields keeps its padding, so its length is wrong. These calls should strip zero bytes like any other character.

TrimLeft(char) and TrimRight(char) each build a two-byte array from ch and a closing zero, then pass it to the overload that takes a C string. That works for every character except zero. When ch is 0, the array reads as an empty set, and the comment in TrimLeft says outright that this trims nothing. A CString can hold zero bytes, because its storage is a std::string and the constructor taking a length copies them, so zero padding is something a caller can reasonably want to trim.

The cause is the trip through a zero-terminated set, so I want both char overloads to search for the byte itself. std::string has find_first_not_of and find_last_not_of overloads that take a single char and give zero no special meaning. Special-casing zero in front of the existing call would also work, but it would leave two paths doing one job. ReleaseBuffer is no substitute, since by default it cuts at the first NUL and would lose any text after an embedded one. The overloads taking a set stay as they are, because a C string cannot name a zero byte.

Take a four-byte string holding "ab" and two zero bytes. Today TrimRight('\0') leaves its length at 4. With the direct search, the last byte that differs is at position 1, so the erase starts at 2 and the length becomes 2. For "xxab", TrimLeft('x') gives "ab" both before and after, as the search looks for the same byte either way.

If the string consists only of ch, the search returns npos, and both functions must then erase everything; an empty string takes the same path and stays empty. Zero bytes between other characters stay in place. Trim(char) probably chains these two functions and so gains the same behaviour, which is worth checking. Tests should pin down padding at each end, an embedded zero that survives, a string of zeros only, and an ordinary character.

@@ -339,10 +339,12 @@
 }
 CString& CString::TrimLeft(char ch)
 {
-    // The set needs its closing zero, as the overload takes a C string. A `ch` of 0 makes an empty
-    // set, which trims nothing.
-    const char set[2] = {ch, 0};
-    return TrimLeft(set);
+    // The search takes the byte itself and not a C string set, so a `ch` of 0 trims the zero bytes
+    // that pad a fixed-size field.
+    const size_t n = m_str.find_first_not_of(ch);
+    // No byte other than `ch` means the whole string is trimmed away.
+    m_str.erase(0, n == std::string::npos ? m_str.size() : n);
+    return *this;
 }
 CString& CString::TrimLeft(const char* chars)
 {
@@ -360,8 +362,11 @@
 }
 CString& CString::TrimRight(char ch)
 {
-    const char set[2] = {ch, 0};
-    return TrimRight(set);
+    // As in TrimLeft, a `ch` of 0 trims zero bytes. Those between other bytes stay: "a\0b\0\0"
+    // becomes "a\0b".
+    const size_t n = m_str.find_last_not_of(ch);
+    m_str.erase(n == std::string::npos ? 0 : n + 1);
+    return *this;
 }
 CString& CString::TrimRight(const char* chars)
 {
